Several test inputs in the slow log tests are bare positional values whose meaning has to be looked up. The six work counters and five state sizes of the slow pass test rely on a comment to say which number is which. The case tables for the branch shapes, the deals snapshot threshold and the one-mebibyte restart hold unlabelled values, such as two booleans side by side. Please make these inputs say which member each value belongs to, so that a misplaced value is easy to notice. The tested values and expected results must stay the same.

The slow pass test fills `pass.counters` with `{1.25, 0.5, 1, 2, 3, 4}` and builds `sizes` from `{3, 1, 2, 4, 5}`. Neither list says what its numbers mean, so a three-line comment above them recites the member names in order. Apart from the expected line further down, that comment is the only link between value and meaning in the test, and the compiler does not check it. If someone reorders the values and forgets the comment, the comment is simply wrong.

Three case tables have the same weakness in a smaller form. A deals row reads `{"499 rows", 499, false, false}`, where one boolean is the resend flag and the other says whether a line is expected. A restart row ends in a lone `true` or `false`. In the branch table, two strings sit next to each other in the ingress rows, one being the label and the other the expected head of the line, while other rows have `std::nullopt` in the label position. A reader has to go back to the struct for each of these.

I want designated initializers here, because they put the member name next to the value and the compiler checks it. In C++ the designators must follow declaration order, so writing `.prune_ms` before `.lineage_ms` does not compile, and neither does a misspelt name. The language version is no obstacle: designated initializers are standard since C++20, and `slow_log.hpp` already includes `<expected>`, which is a C++23 header. `PassCounters` and `StallSizes` are plain aggregates there, so nothing outside the test has to change.

The alternative that the test itself suggests is assigning member by member, as it does for `pass.timings.pipe_sync_ms` and `pass.timings.other_ms`. That would be readable for the counters, but `sizes` would have to stop being `const`, and it does not fit table rows at all. Trailing comments on each value would be closer to what exists now, and they would share its flaw, because nothing verifies them.

The counters show what is gained. Today the third and fourth values are `1` and `2`, and apart from the expected line only the comment says that they are `keyframe_cold` and `keyframe_refresh`. Swapping them gives `{1.25, 0.5, 2, 1, 3, 4}`, which compiles and looks just as plausible. With names, the same two values read `.keyframe_cold = 1` and `.keyframe_refresh = 2`, and the object that results is identical. Likewise the `499 rows` case still holds 499 rows with `resend` false and `line` false, but the row now says which `false` is the expectation.

I name every member in each of these initializers, including `.label = std::nullopt` for the state query, terminal and pacing rows. Leaving the label out would give the same empty optional. I keep it because the absence of a label is part of what those rows state, and because some compilers warn about omitted members even when designators are used. The long ingress rows have to wrap, so I keep the expected `.head` on its own line throughout that table, which also makes the heads easy to compare.

The comment above the counters has to change as well. Once the names stand in the code, listing them again is redundant and could drift. What is still worth saying is how the values relate to the output: the slow pass line prints the sizes first and the counters after them, each under its member name. That order is the reverse of the order in which the test sets them up, so one sentence about it helps. The comments above the tables describe rules and not positions, so they remain true.

No new case is needed, since the behaviour under test is not in question. What must hold is that each row carries the same values as before, including the boundary pairs 499 and 500 rows, and 1,048,476 and 1,048,477 held bytes. The loops read the cases through members such as `c.name`, so they need no adjustment.

@@ -107,11 +107,18 @@
   pass.timings.deals_ms = 10.0;
   pass.timings.pipe_sync_ms = 5.0;
   pass.timings.other_ms = 5.0;
-  // These six counters appear in line order as lineage_ms, prune_ms, keyframe_cold,
-  // keyframe_refresh, keyframe_scans and keyframe_dropped; the sizes below become
-  // journal_entries=3, forks=1, lineage_depth=2, keyframes=4, ring_frames=5.
-  pass.counters = {1.25, 0.5, 1, 2, 3, 4};
-  const StallSizes sizes{3, 1, 2, 4, 5};
+  // The slow pass line prints the sizes first and then the counters, each under its member name.
+  pass.counters = {.lineage_ms = 1.25,
+                   .prune_ms = 0.5,
+                   .keyframe_cold = 1,
+                   .keyframe_refresh = 2,
+                   .keyframe_scans = 3,
+                   .keyframe_dropped = 4};
+  const StallSizes sizes{.journal_entries = 3,
+                         .forks = 1,
+                         .lineage_depth = 2,
+                         .keyframes = 4,
+                         .ring_frames = 5};
   ProbeState state;
   // execute 60 plus the five timing parts 10+10+10+5+5 gives a total of exactly 100.000, and the
   // threshold is strictly above that, so nothing is written and no file is created.
@@ -140,14 +147,17 @@
   // Ingress lines carry the action label, state query lines drop mutated, and terminal lines add
   // inputs and drag_applied.
   const std::vector<Case> cases = {
-      {"ingress with its action", PassSource::Ingress, "ClosePosition",
-       " branch=ingress action=ClosePosition mutated=true"},
-      {"pointer report", PassSource::Ingress, "chart_report_pointer_price",
-       " branch=ingress action=chart_report_pointer_price mutated=true"},
-      {"state query", PassSource::StateQuery, std::nullopt, " branch=state_query"},
-      {"terminal", PassSource::Terminal, std::nullopt,
-       " branch=terminal mutated=true inputs=1234 drag_applied=true"},
-      {"pacing", PassSource::Pacing, std::nullopt, " branch=pacing mutated=true"},
+      {.name = "ingress with its action", .source = PassSource::Ingress, .label = "ClosePosition",
+       .head = " branch=ingress action=ClosePosition mutated=true"},
+      {.name = "pointer report", .source = PassSource::Ingress,
+       .label = "chart_report_pointer_price",
+       .head = " branch=ingress action=chart_report_pointer_price mutated=true"},
+      {.name = "state query", .source = PassSource::StateQuery, .label = std::nullopt,
+       .head = " branch=state_query"},
+      {.name = "terminal", .source = PassSource::Terminal, .label = std::nullopt,
+       .head = " branch=terminal mutated=true inputs=1234 drag_applied=true"},
+      {.name = "pacing", .source = PassSource::Pacing, .label = std::nullopt,
+       .head = " branch=pacing mutated=true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,10 +236,10 @@
   };
   // 500 rows is the first size that writes; a resend needs at least one row.
   const Case cases[] = {
-      {"499 rows", 499, false, false},
-      {"500 rows", 500, false, true},
-      {"a resent small list", 3, true, true},
-      {"an empty resend", 0, true, false},
+      {.name = "499 rows", .rows = 499, .resend = false, .line = false},
+      {.name = "500 rows", .rows = 500, .resend = false, .line = true},
+      {.name = "a resent small list", .rows = 3, .resend = true, .line = true},
+      {.name = "an empty resend", .rows = 0, .resend = true, .line = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,9 +297,9 @@
     bool starts_over;
   };
   const Case cases[] = {
-      {"the line fits exactly", 1'048'476, false},
-      {"one byte too many", 1'048'477, true},
-      {"1,048,500 bytes held", 1'048'500, true},
+      {.name = "the line fits exactly", .held = 1'048'476, .starts_over = false},
+      {.name = "one byte too many", .held = 1'048'477, .starts_over = true},
+      {.name = "1,048,500 bytes held", .held = 1'048'500, .starts_over = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
